On Windows, the first Ctrl-C or console close does not always lead to an orderly stop. Waiting for input on a pipe whose writer is silent returns as if data were there, so the read that follows blocks and neither the signal nor the timeout is honoured. A wait without a time limit that begins just after the signal ignores it. When the console is closed, the program is ended before the work can wind down. The first signal should end such waits, pipe waits should respect their timeout, and closing the console should leave time to finish.

The promise of this code is that the first stop signal sets `gInterrupted`, wakes whoever is waiting through `gWake`, and lets the work end in order. I find three situations where that promise breaks, and they share one theme: the signal is recorded, but it either reaches nobody or leaves no time to act on it.

The first is in `WaitReadable`. For any descriptor that is not a console, `GetConsoleMode` fails and the function returns true at once. That is fine for a disk file, where a read does not wait for anyone. It is wrong for a pipe whose writer is still open but has sent nothing, because the caller then enters a read that blocks, and `gWake` cannot get it out of there. The passphrase code calls `WaitReadable(fd, -1)` when it wants to be interruptible, so a passphrase that comes through a pipe is probably the practical case.

Take an empty pipe with an open writer and `timeout_ms` 500. Under the present lines the result is true immediately, although nothing can be read. What I want is false after about 500 milliseconds, false sooner if the first signal arrives in between, and true as soon as a byte arrives. An anonymous pipe handle is not signalled when data arrives, so adding it to `WaitForMultipleObjects` beside the console is no solution. `PeekNamedPipe` does tell how many bytes are available without consuming them, so I poll with it every 20 milliseconds and spend each pause waiting on `gWake`. A reader thread with overlapped input would avoid the polling, but it would take bytes away from the caller's descriptor, and that is far too much machinery for this job.

A failing `PeekNamedPipe` has to count as readable. When the writer has closed its end and the pipe is drained, the peek fails and the caller's read should find the end of the input, so waiting on would hang forever. A socket also has the type `FILE_TYPE_PIPE`, and the peek fails there too, so it still gives true at once. Each pause is cut to what is left of the timeout, so a `timeout_ms` of 5 does not turn into 20, and a timeout of 0 is a single look at the pipe.

The second situation is a race. `gWake` is left out of the handles whenever `Interrupted()` is already true. There is a good reason for that with timed waits: the event is manual-reset and stays set, so a polling loop that waits for the library to wind down would otherwise spin. For an unlimited wait the same rule is harmful. If Ctrl-C lands after the caller has checked `Interrupted()` but before `WaitReadable(fd, -1)` looks at it, a console wait has `count` 1 and `INFINITE`, and it sleeps until somebody presses a key. With `gWake` included, `count` is 2, the second handle is already signalled, and the result is false at once.

So the rule becomes that the signal ends a wait if the wait has no limit or if the signal has not arrived yet. I put it in one predicate, `SignalEndsWait`, and use it for the console, the pipe and `Completion::Wait`, so the three cannot drift apart. Timed waits after the signal keep their full length. In `Completion::Wait` the completion stays the first handle, so a finished call still wins over a signal that is set at the same time. The pipe loop evaluates the predicate once before it starts, because the handler sets the flag shortly before the event, and a fresh check between the two would make a timed wait miss its own wake-up.

The third situation is in `OnControl`. For `CTRL_CLOSE_EVENT` Windows terminates the process as soon as the handler returns, so returning `TRUE` right after `SetEvent` gives the other threads practically no time. The handler runs on its own thread, so it can simply sleep there. When `main` returns, the process exits and takes that thread with it, and if the work is stuck, the system's own time limit for a closing console ends it.

A console close that arrives after an earlier Ctrl-C still meets the `exchange` check and returns `FALSE`, so a second signal keeps ending the program at once. Ctrl-C and Ctrl-Break still return `TRUE` immediately.

Tests should pin down an empty pipe with a short timeout, a pipe that gets a byte during the wait, and a pipe whose writer has closed, which must report readable. One more should raise the signal first and then call `WaitReadable(-1, -1)`, which has to return false instead of sleeping. It also remains to be checked that the passphrase reader does not use a text-mode descriptor in which the run-time library holds back a character after a lone carriage return, since `PeekNamedPipe` does not count such a character.

@@ -12,13 +12,50 @@
 std::atomic<bool> gInterrupted{false};
 // Set by the handler so that a waiting thread wakes wherever it is.
 HANDLE gWake = nullptr;
+// A pipe's handle is not signalled when data arrives, so a waited-for pipe is looked at this often.
+constexpr DWORD kPipePollMilliseconds = 20;
 
 // Ctrl-C, Ctrl-Break and the console's closing stop the work; a second Ctrl-C ends the program.
 BOOL WINAPI OnControl(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
   if (gInterrupted.exchange(true)) return FALSE;
   if (gWake != nullptr) SetEvent(gWake);
+  // The system ends the program once this returns for a closing console. Staying here gives the work
+  // time to stop: main's return ends this thread too, and the system's own limit ends a stuck run.
+  if (event == CTRL_CLOSE_EVENT) Sleep(INFINITE);
   return TRUE;
+}
+
+// Whether a wait that starts now ends at the signal. gWake stays set after the first one, so later
+// timed waits leave it out and keep their length; a wait without a limit always heeds it.
+bool SignalEndsWait(int timeout_ms) { return gWake != nullptr && (timeout_ms < 0 || !Interrupted()); }
+
+// True when a read returns at once: the pipe holds data, or it cannot be looked at (its other end is
+// closed, or it is a socket) and the read itself has to tell.
+bool PipeReadable(HANDLE pipe) {
+  DWORD available = 0;
+  return !PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available > 0;
+}
+
+// WaitReadable for a pipe.
+bool WaitPipe(HANDLE pipe, int timeout_ms) {
+  const bool wakes = SignalEndsWait(timeout_ms);
+  const ULONGLONG start = GetTickCount64();
+  while (!PipeReadable(pipe)) {
+    DWORD pause = kPipePollMilliseconds;
+    if (timeout_ms >= 0) {
+      const ULONGLONG limit = static_cast<ULONGLONG>(timeout_ms);
+      const ULONGLONG passed = GetTickCount64() - start;
+      if (passed >= limit) return false;
+      if (limit - passed < pause) pause = static_cast<DWORD>(limit - passed);
+    }
+    if (!wakes) {
+      Sleep(pause);
+    } else if (WaitForSingleObject(gWake, pause) == WAIT_OBJECT_0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -39,12 +76,14 @@
   DWORD count = 0;
   if (fd >= 0) {
     HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-    // Only a console can be waited for; a file or pipe is taken as readable and read at once.
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    if (GetFileType(handle) == FILE_TYPE_PIPE) return WaitPipe(handle, timeout_ms);
+    // Of the rest only a console can be waited for; a file is taken as readable and read at once.
     DWORD mode = 0;
-    if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) return handle != INVALID_HANDLE_VALUE;
+    if (!GetConsoleMode(handle, &mode)) return true;
     handles[count++] = handle;
   }
-  if (gWake != nullptr && !Interrupted()) handles[count++] = gWake;
+  if (SignalEndsWait(timeout_ms)) handles[count++] = gWake;
   const DWORD wait = timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms);
   if (count == 0) {
     Sleep(wait);
@@ -71,7 +110,7 @@
 
 bool Completion::Wait(int timeout_ms) {
   HANDLE handles[2] = {reinterpret_cast<HANDLE>(handles_[0]), gWake};
-  const DWORD count = gWake != nullptr && !Interrupted() ? 2 : 1;
+  const DWORD count = SignalEndsWait(timeout_ms) ? 2 : 1;
   return WaitForMultipleObjects(count, handles, FALSE, static_cast<DWORD>(timeout_ms)) == WAIT_OBJECT_0;
 }
 
